Some synthetic input carries a modifier and button state that no real device would report. Text passed to type() loses its capitals: "Ab" reaches the other window as "ab", because the key events do not say that Shift is held. A digit that needs Shift on the current keyboard layout goes wrong in the same way. A click with button 4, 5 or higher also reports button 3 as held on release. Typed letters and digits should arrive as written, and a click's release should report the button that was pressed, so that tests exercise what a user would do.

The receiver of a key event gets a keycode and a state, and it derives the symbol from the two together. The comment in keyevent() says exactly this, and it adds that a shifted symbol needs ShiftMask in `state`. But type() calls key(window, sym) without a state, so the default of 0 from the header applies. The rule is written down in one function and ignored by the one function that chooses symbols on its own.

On a US layout, take type(window, "Ab"). For 'A', XStringToKeysym returns XK_A, and XKeysymToKeycode maps that to the same physical key as XK_a. The event leaves with that keycode and state 0, which means a lower-case a. The 'b' is correct, so the window sees "ab". With the new call, 'A' goes out with ShiftMask on both press and release, 'b' still goes out with state 0, and the window sees "Ab".

The click problem is the same mistake on the button side. The release has to carry the mask of the button that is being let go, and click() picks it with a conditional that knows Button1 and Button2 and treats everything else as Button3. For click(window, x, y, Button4) the release state is therefore Button3Mask, 1024, where X would report Button4Mask, 2048. Button 5 has the same problem. Buttons above 5 have no bit in the core protocol state at all, so for them the right addition is 0. This changes the release state for those higher buttons too, and a caller that clicks with them would notice it.

For the buttons I prefer a small switch in the anonymous namespace to a longer chain of conditionals. The five masks are separate Xlib constants, and a switch with a default of 0 states the case without a bit openly. A shift such as Button1Mask << (number - 1) would be shorter, but for button 6 it would set a bit that the core protocol does not define as a button. Buttons 1 to 3 keep their masks, so ordinary clicks such as the ones that the plug-in tests make on the bank window stay as they are.

For the typing, the tempting shortcut is to add ShiftMask whenever std::isupper holds for the character. That would settle capitals on most layouts, but it builds an assumption about the keyboard into the driver. On a French layout the digits sit on the shifted level, so '1' with state 0 arrives as an ampersand. type() is documented for letters, digits and blanks, so digits matter as much as capitals do.

The keyboard mapping already holds the answer. XLookupKeysym takes an XKeyEvent and an index, where index 0 is the unshifted symbol of the key and index 1 the shifted one. I fill a local event with the display and the keycode, and I compare both entries with the wanted symbol. If index 0 matches, no modifier is needed; if only index 1 matches, the answer is ShiftMask. Xlib.h declares the function, so no new header is needed, and the keycode comes from the same XKeysymToKeycode call that keyevent() makes, so both look at the same key.

Some inputs should keep the state of 0 that they get now. A full stop gives NoSymbol, and an unused index can also read as NoSymbol, so a plain comparison could produce a Shift by accident. I therefore return early for NoSymbol. A symbol that has no key yields keycode 0 and also returns early. If a symbol matches neither index, the state remains 0 as well, since Shift alone would not produce it.

I do not put the calculation into keyevent() itself. Callers of key(), keydown() and keyup() pass their own state, and a test may want to send an odd combination on purpose. Adding a modifier behind their back would change what they asked for. The comment there should say who is responsible, because type() now looks Shift up while the other callers still pass it.

I also considered surrounding each capital with a press and release of the Shift key, as a person would do. The receiver needs only the state to find the symbol, and two more events per capital would reach dialogs that may react to them. Setting the state is enough for this purpose. Lower-case letters and blanks match index 0 on ordinary layouts, so text of that kind produces the same events as before.

A test can select key and button events on hostwindow() through display() and read back what arrives. Typing "Ab" on a US layout should give ShiftMask and then 0 in the press states. A click with Button4 should release with Button4Mask and without Button3Mask, while Button1 should still release with Button1Mask. For the toolkit side, typing a mixed-case name into a dialog and checking the stored text would cover the whole path.

@@ -19,6 +19,26 @@
 // Longer than the toolkit's double-click interval.
 constexpr unsigned long kClickGap = 2000;
 
+// The bit that X sets in an event's state while button `number` is held. The core protocol has
+// such bits for buttons 1 to 5 only; a higher button leaves no trace in the state.
+unsigned buttonmask(unsigned number)
+{
+    switch (number) {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    case Button4:
+        return Button4Mask;
+    case Button5:
+        return Button5Mask;
+    default:
+        return 0;
+    }
+}
+
 // Events for a window that the plug-in has just removed fail at the server;
 // that is expected, not fatal.
 int ignoreerror(Display*, XErrorEvent*)
@@ -26,6 +46,25 @@
     // Xlib ignores this value; what matters is returning, since the default handler ends the
     // process.
     return 0;
+}
+
+// The state with which the key that carries `sym` gives that symbol: ShiftMask or 0. It asks the
+// keyboard mapping, since the layout decides what needs Shift: capitals do nearly everywhere, and
+// on a French keyboard the digits do too.
+unsigned shiftfor(Display* display, KeySym sym)
+{
+    // An unused place in the mapping also reads as NoSymbol and must not count as a match.
+    if (sym == NoSymbol)
+        return 0;
+    XKeyEvent k;
+    std::memset(&k, 0, sizeof k);
+    k.type = KeyPress;
+    k.display = display;
+    k.keycode = XKeysymToKeycode(display, sym);
+    // Index 0 is the key's plain symbol, index 1 the one with Shift.
+    if (!k.keycode || XLookupKeysym(&k, 0) == sym)
+        return 0;
+    return XLookupKeysym(&k, 1) == sym ? ShiftMask : 0;
 }
 
 } // namespace
@@ -187,8 +226,7 @@
     press(window, x, y, number, state);
     // X reports the state from just before the event. A Shift click with button 1 thus sends
     // ShiftMask with the press and ShiftMask | Button1Mask with the release.
-    const unsigned held = number == Button1 ? Button1Mask : number == Button2 ? Button2Mask : Button3Mask;
-    release(window, x, y, number, state | held);
+    release(window, x, y, number, state | buttonmask(number));
 }
 
 void WindowDriver::keyevent(int type, Window window, unsigned long keysym, unsigned state)
@@ -204,7 +242,8 @@
     k.time = time_;
     k.state = state;
     // The event carries a key, not a symbol, and the receiver works out the symbol from keycode
-    // and state. A shifted symbol therefore needs ShiftMask in `state`. A symbol that is on no key
+    // and state. A shifted symbol therefore needs ShiftMask in `state`: type() looks that up, any
+    // other caller passes it and gets exactly the state it asked for. A symbol that is on no key
     // gives keycode 0.
     k.keycode = XKeysymToKeycode(display_, keysym);
     k.same_screen = True;
@@ -234,7 +273,9 @@
         // Keysyms are looked up by name. A letter or digit is its own name, but a blank is called
         // "space"; a full stop, called "period", would give NoSymbol.
         const KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-        key(window, sym);
+        // 'A' and 'a' are on the same key, so without the right state a capital would arrive as a
+        // small letter.
+        key(window, sym, shiftfor(display_, sym));
     }
 }
 
